The report conditions tests check much of what `ReportConditions::statement` composes by looking at its text, not at the records it selects. Ticket bounds, an unfinished-only choice and a period starting before today have no case that says which tickets come out. The all-records test counts four rows without saying which four. Please pin down the tickets kept in these cases, including a stored condition with "or" under a finished-only or unfinished-only choice, so that a wrongly composed condition fails a test by naming the wrong records. All existing checks must stay at least as strict.

The checks on `ReportConditions::statement` around these places mostly read the composed text. One asserts that " where " comes before "GROUP BY", one that 是否完成 does not appear for default conditions, and one that a value is among the binds. These are good checks of form, but none of them says which weighing records the statement selects. A condition with the right words and the wrong meaning would pass all of them.

The large report test does run the composed statement on the main connection and compares the result with the preview. However, both sides of that comparison come from the same stored text and the same `form.conditions()`. If the composition selected the wrong records, both sides would be wrong in the same way. That comparison proves the threaded read is faithful, and it is not meant to prove that the conditions are right.

The all-records test has a related weakness. It asserts `rows.size()` equal to 4, and only its comment says that the four are T1 to T4. Suppose the run wrongly dropped the unfinished T3 and wrongly let in yesterday's T5. The rows would be T1, T2, T4 and T5, the size would still be 4, and the check would pass. Comparing the sorted ticket texts fails on that result and shows the first entry that differs.

Some parts of `QueryConditions::Conditions` deserve cases of their own. It carries `lowerOn`, `lower`, `upperOn` and `upper` for the ticket bounds, a `RecordRange` with `Unfinished` as well as `Finished`, and two time ranges. An operator can set any of these in the dialog, so a report can go wrong through each of them. The five fixed records are small enough to state every expected ticket by hand.

I could drive all of this through the form's controls, but I know the object names only of the radio buttons and the 确定 button the tests already use, and guessing the others would be fragile. `ReportConditions::statement` takes a `Conditions` value directly, so filling that value is the cleaner way in. The form's own wiring is a separate concern, which the tests that go through `run` cover.

To run a composed statement I need exactly what the large test already does: prepare, bind, execute, read with `ReportData::fromQuery`, then finish the query. Copying those lines into each case would be wasteful, so I move them into a helper, `readInPlace`, and let the large test call it too. The comparison in that test keeps the same source of rows, and its comment about the main connection remains true.

The helper is a void function with an output parameter because `QVERIFY2` returns without a value. It still checks both the preparation and the execution, now with the database's message. One difference matters: a failure inside a helper returns only from the helper, not from the test. In the large test the rows then stay empty, so the comparison of `fields` that follows stops the test as well, and nothing passes by accident.

A second helper, `ticketsKept`, composes the statement, reads it in place and returns the first column as sorted texts. The sorting is needed because the stored statements in these cases have no order by, so the database may return rows in any order. If `statement` refused the stored text, its `sql` would be empty. I expect preparing or executing that to fail, and even if it did not, no expected list here is empty, so the comparison would fail.

For the ticket bounds I use the texts T15 and T35, which lie between real tickets. In text order T1 sorts before T15 and T2 after it, while T3 sorts before T35 and T4 after it. The lower bound alone therefore keeps T2, T3, T4 and T5, the upper bound alone keeps T1, T2 and T3, and both together keep T2 and T3. Choosing texts between tickets means the cases do not also decide whether a bound includes its own value, which the declarations do not state.

Both bound texts are filled in every row of that test, and only the two flags change. This makes the single-bound rows stronger, since a composition that ignored `lowerOn` or `upperOn` would apply the other text too. With the upper bound off, for instance, applying T35 anyway would lose T4 and T5 from the first row's list.

The record range matters most together with a stored where part that contains "or". Take a stored condition of plate A or plate B with the unfinished choice. The right answer is T3 alone, because T1, T2 and T5 are complete records of plate A. If the stored part lost its parentheses, "and" would bind tighter than "or", the restriction would apply to plate B only, and the result would be T1, T2, T3 and T5. The finished choice on the same statement gives T1, T2 and T5, so the case pins both directions.

For the period I start from the form's own default conditions instead of building a range by hand. The default keeps T1, T2 and T4, and the case asserts this first so that the later change has a known starting point. Moving the start date back one day must then add T5, the complete record weighed yesterday, and nothing else. T3 stays out because the form starts on finished records.

`Conditions` has two time ranges, each with its own `on` flag, and I do not want the case to rest on which of them the form switches on. The case therefore moves the start date of both. A range that is off takes no part in the statement, so this moves exactly the range that counts. The end of the period and both times of day stay as the form gives them.

The all-records case also gains the result for default `Conditions`. No period and no completion choice apply there, so all five tickets must come back, T5 included. This complements the existing text check that 是否完成 is absent, which stays. The introductory comment of the tests should mention that composed statements are now also run for their tickets. The production code does not change, and every expected list follows from the five records and the documented meaning of each condition.

@@ -5,8 +5,8 @@
  * into a Report::ReportRunner, and the rows are read back as text with shown(). Small runs call
  * runReportWithConditions directly. Large runs click 确定 on a shown form and watch the progress
  * window, event ticks and the preview. ReportConditions::statement is also checked on its own:
- * where the dialog's conditions go, that values are bound, and that text which is not one select
- * is refused.
+ * where the dialog's conditions go, that values are bound, which tickets are kept when it is run in
+ * place, and that text which is not one select is refused.
  */
 #include "eventmeter.h"
 #include "frame/datamodule.h"
@@ -78,6 +78,32 @@
         out << cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Runs a composed statement on the main connection and reads its rows into `rows`. A statement the
+// database refuses fails the running test with the database's message.
+void readInPlace(const BoundStatement &s, Report::ReportData *rows)
+{
+    QSqlQuery q(DM().mainConnect());
+    QVERIFY2(q.prepare(s.sql), qPrintable(q.lastError().text()));
+    for (const QVariant &v : s.binds)
+        q.addBindValue(v);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    *rows = Report::ReportData::fromQuery(q);
+    // Releases the query's read before the rows are used.
+    q.finish();
+}
+
+// The tickets, sorted, that `stored` (a select of 磅单号) gives under `conditions`, read in place.
+QStringList ticketsKept(const QString &stored, const QueryConditions::Conditions &conditions)
+{
+    Report::ReportData data;
+    readInPlace(ReportConditions::statement(stored, conditions), &data);
+    QStringList tickets;
+    for (int r = 0; r < data.rowCount(); ++r)
+        tickets << data.at(r, 0).toString();
+    tickets.sort();
+    return tickets;
 }
 
 } // namespace
@@ -223,6 +249,34 @@
         QVERIFY(s.sql.indexOf(QStringLiteral(" where ")) < s.sql.indexOf(QStringLiteral("GROUP BY")));
     }
 
+    // A start date one day earlier takes in yesterday's complete record T5 as well.
+    void anEarlierStartDateTakesInYesterday()
+    {
+        const QString stored = QStringLiteral("select 磅单号 from dict_czjl");
+        const ReportConditionsForm form(runOf(stored), m_report);
+        QueryConditions::Conditions c = form.conditions();
+        QCOMPARE(ticketsKept(stored, c),
+                 (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T4")}));
+        // A range that is off takes no part, so moving both moves the one that counts.
+        c.range1.fromDate = c.range1.fromDate.addDays(-1);
+        c.range2.fromDate = c.range2.fromDate.addDays(-1);
+        QCOMPARE(ticketsKept(stored, c), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"),
+                                                      QStringLiteral("T4"), QStringLiteral("T5")}));
+    }
+
+    // The record range holds for both sides of a stored "or", not only for the side next to it.
+    void recordRangeHoldsForTheWholeStoredWhere()
+    {
+        const QString stored = QStringLiteral("select 磅单号 from dict_czjl where 车号='A' or 车号='B'");
+        QueryConditions::Conditions c;
+        // Plate A has the complete T1, T2 and T5; plate B has only the unfinished T3.
+        c.records = QueryConditions::RecordRange::Finished;
+        QCOMPARE(ticketsKept(stored, c),
+                 (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T5")}));
+        c.records = QueryConditions::RecordRange::Unfinished;
+        QCOMPARE(ticketsKept(stored, c), QStringList{QStringLiteral("T3")});
+    }
+
     // A stored where part stays whole: an "或" row cannot add records the stored condition excludes.
     void storedWhereIsNotWidenedByAnOrRow()
     {
@@ -245,16 +299,22 @@
 
     void allRecordsAddsNoCompletionCondition()
     {
-        const QStringList rows =
+        QStringList rows =
             run(QStringLiteral("select 磅单号 from dict_czjl"), [](ReportConditionsForm &f) {
                 f.findChild<QRadioButton *>(QStringLiteral("spt_qbjl"))->setChecked(true);
             });
+        // Sorted because the statement has no order by.
+        rows.sort();
         // Four records, T1 to T4; the default period of today still leaves T5 out.
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows, (QStringList{QStringLiteral("磅单号=T1"), QStringLiteral("磅单号=T2"),
+                                    QStringLiteral("磅单号=T3"), QStringLiteral("磅单号=T4")}));
         QueryConditions::Conditions all;
         // A Conditions object built with its defaults adds no 是否完成 condition to the text.
         QVERIFY(!ReportConditions::statement(QStringLiteral("select 磅单号 from dict_czjl"), all)
                      .sql.contains(QStringLiteral("是否完成")));
+        // It has no period either, so T5 is kept too.
+        QCOMPARE(ticketsKept(QStringLiteral("select 磅单号 from dict_czjl"), all).join(QLatin1Char(' ')),
+                 QStringLiteral("T1 T2 T3 T4 T5"));
     }
 
     void valuesAreBound()
@@ -267,6 +327,32 @@
             ReportConditions::statement(QStringLiteral("select 磅单号 from dict_czjl"), c);
         QVERIFY(!s.sql.contains(QStringLiteral("1=1")));
         QVERIFY(s.binds.contains(QStringLiteral("A' or 1=1 --")));
+    }
+
+    // Ticket bounds keep the tickets inside them, and a bound that is off takes no part.
+    void ticketBoundsKeepTheTicketsInside_data()
+    {
+        QTest::addColumn<bool>("lowerOn");
+        QTest::addColumn<bool>("upperOn");
+        QTest::addColumn<QString>("tickets");
+        QTest::newRow("lower alone") << true << false << "T2 T3 T4 T5";
+        QTest::newRow("upper alone") << false << true << "T1 T2 T3";
+        QTest::newRow("both") << true << true << "T2 T3";
+    }
+    void ticketBoundsKeepTheTicketsInside()
+    {
+        QFETCH(bool, lowerOn);
+        QFETCH(bool, upperOn);
+        QFETCH(QString, tickets);
+        QueryConditions::Conditions c;
+        // Both texts are always filled in, and each lies between two tickets: T1 < T15 < T2 and
+        // T3 < T35 < T4.
+        c.lowerOn = lowerOn;
+        c.lower = QStringLiteral("T15");
+        c.upperOn = upperOn;
+        c.upper = QStringLiteral("T35");
+        QCOMPARE(ticketsKept(QStringLiteral("select 磅单号 from dict_czjl"), c).join(QLatin1Char(' ')),
+                 tickets);
     }
 
     // A report over many records is read and spooled apart from the window: its timers keep firing
@@ -308,14 +394,8 @@
         // The same statement, built from the form's final conditions and run on the main
         // connection, gives the rows the preview must equal.
         const BoundStatement s = ReportConditions::statement(stored, form.conditions());
-        QSqlQuery q(DM().mainConnect());
-        QVERIFY(q.prepare(s.sql));
-        for (const QVariant &v : s.binds)
-            q.addBindValue(v);
-        QVERIFY(q.exec());
-        const Report::ReportData inPlace = Report::ReportData::fromQuery(q);
-        // Releases the query's read before the comparison starts.
-        q.finish();
+        Report::ReportData inPlace;
+        readInPlace(s, &inPlace);
         const Report::ReportData &shownRows = report.data();
         QCOMPARE(shownRows.fields, inPlace.fields);
         // 200000 added rows plus T1, T2 and T4.
